When a history test that drives several terminals at once fails, its output is too thin to explain the failure. A prompt that never comes reports only a false wait, without what that terminal had shown. The four-session test does not say which session failed. Its final comparison of stored and typed lines may print two long lists that look the same, because gtest cuts them short. I want these failures to show the terminal's output, the session or line number where a loop is involved, and the stored lines that are missing or unexpected. What is checked stays the same.

The tests that run several terminals against one home directory depend on timing and on a shared lock, so a failure in them may be hard to repeat. The first failure message therefore has to carry the evidence. At present the prompt waits in these tests are bare `ASSERT_TRUE` calls on `waitFor`. gtest prints the expression, the source line and the fact that it was false. It cannot tell whether awgterm drew nothing, printed an error or stopped halfway through a line.

`Terminal` already keeps everything that was written to it, and `screen()` returns it. `typedAtThePrompt` streams `terminal.screen()` into its own checks, so the convention exists and I only need to follow it. `shown().text()` would give a tidier picture of the emulated screen, but these waits search the raw bytes for a sequence such as `"\r\n\rcommand: "`. When that search fails, the raw bytes are what I want to compare with it.

Where the wait sits in a loop, the screen alone is not quite enough. In the two-session test, suppose session b stops answering after `"s b1\r"`. Today the message names `b.waitFor(next, 5000)` and says it was false, which is the same text as for `"s b0\r"` or `"s b2\r"`. With the loop index streamed in, the message starts with `line 1: ` and continues with what b had written. The variable names a and b already appear in the expression that gtest prints, so I do not repeat them as labels.

The four-session test has a different gap. Both its first wait and its exit check go through a range-based loop with a variable called `terminal`, so the printed expression is the same for each session. I change these two loops to run over an index `t`, which lets the message say `session 2: ` before the screen. The order of the waits and their bounds of 5000 and 10000 milliseconds remain as they are. The exit check stays an `EXPECT_EQ`, so one failing session still does not hide the others.

The most misleading output comes from `EXPECT_EQ(lines, expected)` at the end of that test. gtest prints at most the first 32 elements of a container and then an ellipsis, and four sessions probably type well over 32 lines together. Both vectors are sorted before the comparison. If the one lost line sorts at position 100, the first 32 elements are equal, and the two printed lists are identical even though the check has failed. The reader learns that a line is gone but not which one.

Since both vectors are already sorted, `std::set_difference` gives the answer directly, and `<algorithm>` is enough for it. I put it in a small function, `missingFrom`, and call it in both directions. For example, if `expected` holds `s a`, `s b` and `s c` while `lines` holds `s a` and `s c`, the added text reads `lost:` with `s b` on a line of its own, followed by `not typed: none`. Printing both vectors in full would also avoid the cut, but it would leave the reader to compare two long lists by eye.

Calling it in both directions matters because a broken lock could do more than drop a line. Two writes running into each other would leave a merged line that nobody typed, and that line appears under `not typed:`. `std::set_difference` also counts repetitions, so a line stored twice but typed once is listed there as well. The function relies on sorted input, which its comment states, and the test sorts both vectors just before the comparison.

No condition, expected value or time limit changes, so a passing run gives the same verdict as before. The added operands are evaluated only when a check fails, so the calls to `screen()` and `missingFrom` cost nothing in a good run. I see no need for a separate test of the messages: the existing checks are what these tests pin down, and the function only words their failure. The longer output of a failed session is a fair price, because it appears exactly when someone needs to read it.

@@ -433,15 +433,15 @@
     FakeInstrument second({});
     Terminal a(first.address(), home.path());
     Terminal b(second.address(), home.path());
-    ASSERT_TRUE(a.waitFor("command: ", 5000));
-    ASSERT_TRUE(b.waitFor("command: ", 5000));
+    ASSERT_TRUE(a.waitFor("command: ", 5000)) << a.screen();
+    ASSERT_TRUE(b.waitFor("command: ", 5000)) << b.screen();
     // A fresh prompt after the line's end: the line was remembered.
     const std::string next = "\r\n\rcommand: ";
     for (int i = 0; i < 3; ++i) {
         a.type("s a" + std::to_string(i) + "\r");
-        ASSERT_TRUE(a.waitFor(next, 5000));
+        ASSERT_TRUE(a.waitFor(next, 5000)) << "line " << i << ": " << a.screen();
         b.type("s b" + std::to_string(i) + "\r");
-        ASSERT_TRUE(b.waitFor(next, 5000));
+        ASSERT_TRUE(b.waitFor(next, 5000)) << "line " << i << ": " << b.screen();
     }
     a.type("q\r");
     b.type("q\r");
@@ -454,6 +454,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The lines of wanted that lines lacks, both sorted, for a failure's
+// message: gtest prints only the first 32 elements of a list, which can
+// leave out the very line that differs.
+std::string missingFrom(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing(wanted.size());
+    const auto end = std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
+                                         missing.begin());
+    std::string text;
+    for (auto line = missing.begin(); line != end; ++line)
+        text += "\n  " + *line;
+    return text.empty() ? " none" : text;
+}
+
 // Four sessions typing at once into one home directory: the lock keeps
 // every line of each.
 TEST(History, FourSessionsTypingAtOnceLoseNoLine)
@@ -465,8 +479,9 @@
         instruments.push_back(std::make_unique<FakeInstrument>(std::vector<Step>{}));
         terminals.push_back(std::make_unique<Terminal>(instruments.back()->address(), home.path()));
     }
-    for (auto& terminal : terminals)
-        ASSERT_TRUE(terminal->waitFor("command: ", 5000));
+    for (size_t t = 0; t < terminals.size(); ++t)
+        ASSERT_TRUE(terminals[t]->waitFor("command: ", 5000))
+            << "session " << t << ": " << terminals[t]->screen();
     std::vector<std::string> expected;
     for (size_t t = 0; t < terminals.size(); ++t) {
         std::string keys;
@@ -477,13 +492,15 @@
         }
         terminals[t]->type(keys + "q\r");
     }
-    for (auto& terminal : terminals)
-        EXPECT_EQ(terminal->exitStatus(10000), 0);
+    for (size_t t = 0; t < terminals.size(); ++t)
+        EXPECT_EQ(terminals[t]->exitStatus(10000), 0)
+            << "session " << t << ": " << terminals[t]->screen();
     std::vector<std::string> lines = fileLines(home.file(".awgterm_history"));
     lines.erase(std::remove(lines.begin(), lines.end(), "q"), lines.end());
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "lost:" << missingFrom(lines, expected)
+                               << "\nnot typed:" << missingFrom(expected, lines);
 }
 
 // The file holds up to twice the 500 lines kept: an append that would make
@@ -540,20 +557,20 @@
     FakeInstrument second({});
     Terminal a(first.address(), home.path());
     Terminal b(second.address(), home.path());
-    ASSERT_TRUE(a.waitFor("command: ", 5000));
-    ASSERT_TRUE(b.waitFor("command: ", 5000));
+    ASSERT_TRUE(a.waitFor("command: ", 5000)) << a.screen();
+    ASSERT_TRUE(b.waitFor("command: ", 5000)) << b.screen();
     const std::string next = "\r\n\rcommand: ";
     a.type("s a0\r");
-    ASSERT_TRUE(a.waitFor(next, 5000));
+    ASSERT_TRUE(a.waitFor(next, 5000)) << a.screen();
     for (int i = 0; i < 7; ++i) {
         b.type("s b" + std::to_string(i) + "\r");
-        ASSERT_TRUE(b.waitFor(next, 5000));
+        ASSERT_TRUE(b.waitFor(next, 5000)) << "line " << i << ": " << b.screen();
     }
     a.type("s a1\r");
-    ASSERT_TRUE(a.waitFor(next, 5000));
+    ASSERT_TRUE(a.waitFor(next, 5000)) << a.screen();
     EXPECT_EQ(fileLines(history).size(), 999u) << "991 lines and 7 of the other session's, then one";
     a.type("s a2\r");
-    ASSERT_TRUE(a.waitFor(next, 5000));
+    ASSERT_TRUE(a.waitFor(next, 5000)) << a.screen();
     const std::vector<std::string> lines = fileLines(history);
     ASSERT_EQ(lines.size(), 500u) << "the other session's lines were not counted";
     EXPECT_EQ(lines.back(), "s a2");
